When the main window is made low, the column of buttons at its right edge keeps its full spacing until the buttons run into each other. "Spin" stops at the top of the window, while the control highest in the stack keeps climbing and ends up over it. Yet the buttons themselves would still fit at many of these heights. We want the column to close up its spacing evenly when the window is too low for the designed gaps, so that the buttons stay apart and clickable while their heights fit. Taller windows must look as they do today.

columnLayout first anchors every control, then stacks the ones marked ColumnPlace::Stacked upward from the top of "Exit", and finally fits "Spin" above the stack. Each step of the stack subtracts kColumnGap plus the control's height, whatever the client height is. "Spin" gets lowestTop, the highest it must move to stay clear of the stack, but its final top is limited by std::max(0, ...). So when lowestTop is less than -kColumnGap, "Spin" stays at 0 and the stack runs up into it.

The sizes show how soon that happens. The five stacked controls are 30 pixels high each and "Spin" is 65, which makes 215 pixels above "Exit". Six gaps of 10 pixels bring that to 275. As soon as the top of "Exit" is less than 275 the column no longer fits, although the controls alone would fit down to an "Exit" top of 215. That range corresponds to client heights from 248 to 310. MainWindow.cpp passes its own size() to columnLayout, so a user probably reaches these heights simply by resizing, unless a minimum size prevents it; that still has to be checked.

A client height of 260 makes the fault plain. "Exit" is anchored with its top at 226, and the present lines stack the others at 186, 146, 106, 66 and 26. lowestTop is then 26 - 10 - 65 = -49, so "Spin" is placed at 0 and covers rows 0 to 64. The last stacked control, "Statistics", covers rows 26 to 55, which lies entirely inside "Spin". At a height of 300 the fault is smaller: the last stacked top is 64, so the two controls share one row of pixels.

The slack that can be given up is the gaps. I considered shrinking the buttons instead, but their captions have fixed pixel sizes and other code may count on the designed sizes. A second column would widen the strip that columnLeft reports and take width from the view. Moving "Exit" down would give the stack more room, but "Exit" is meant to keep its anchored place, and changing that would affect windows whose buttons do not collide at all. Closing the gaps changes only the tops of the stacked controls, and only where the column currently does not fit with its full gaps.

I could compute one reduced gap by integer division, but that wastes the remainder. With 49 free pixels and six gaps it gives 8 pixels each and leaves "Spin" at 1, where it stands at 0 today. I prefer to share out the room exactly. gapRoomAbove takes the top of "Exit", subtracts the heights of all other controls and counts one gap for each of them. nextGap then takes the remaining room divided by the remaining gaps, rounded up and clamped between 0 and kColumnGap. The odd pixels therefore go to the lower gaps, and no two gaps differ by more than one pixel.

With the new lines, a client height of 260 leaves 226 - 215 = 11 pixels for the gaps. They come out as 2, 2, 2, 2, 2 and 1, the stack stands at 194, 162, 130, 98 and 66, and "Spin" lands exactly on 0 with one pixel below it. At a height of 300 there are 49 pixels, shared as 9 and five times 8. The stack stands at 225, 187, 149, 111 and 73, and "Spin" is again at 0.

When the room is 60 pixels or more, the first share is at least 10 and is clamped to kColumnGap. What remains is then at least 50 for five gaps, and so on up the column, so every gap is the designed one and the result equals today's. "Spin" does not move at any height either: where lowestTop is negative today, the shared gaps bring it to 0 or leave it negative, and the limit gives 0 in both cases.

Below a client height of 248 the room is negative. The clamp then yields 0 for every gap, so the controls stand edge to edge. "Spin" still overlaps the stack there, but by less than with full gaps, because no spacing is wasted. The division is safe, since nextGap is called once for each stacked control and once for "Spin", which is never more often than the gaps counted.

A test should check that at heights 248, 260, 300 and 310 no two rectangles of the column intersect and that "Spin" has its top at 0. It should also pin height 311, where the top of "Exit" is exactly 275, as the lowest client with all gaps equal to kColumnGap. The left edges need no new expectation, because the stacking only calls moveTop. The constant's meaning shifts slightly, from the gap to the widest gap, so I state the narrowing in a comment at columnLayout.

@@ -15,6 +15,37 @@
     QFont font;
     font.setFamilies(QStringList{family, QStringLiteral("Liberation Sans")});
     return font;
+}
+
+// What the column's controls leave free between the client's top and "Exit",
+// and among how many gaps it is still to be shared out.
+struct GapRoom {
+    int pixels; // negative where the controls alone are too high for the client
+    int gaps;
+};
+
+// The room above an "Exit" whose top is exitTop. Every other control stands
+// above it, each with one gap below.
+GapRoom gapRoomAbove(int exitTop) {
+    GapRoom room{exitTop, 0};
+    for (const ButtonDesign& design : kButtons) {
+        if (design.button != ui::Button::Exit) {
+            room.pixels -= design.rect.height();
+            ++room.gaps;
+        }
+    }
+    return room;
+}
+
+// Takes the next gap upward out of the room: kColumnGap where there is room
+// enough, else an even share. The pixels that do not divide go to the lower
+// gaps, one each; where no room is left the controls stand edge to edge.
+int nextGap(GapRoom& room) {
+    const int share = (room.pixels + room.gaps - 1) / room.gaps; // rounded up
+    const int gap = std::clamp(share, 0, kColumnGap);
+    room.pixels -= gap;
+    --room.gaps;
+    return gap;
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     return QRect(left, static_cast<int>(scaled) - halfHeight, designed.width(), designed.height());
 }
 
+// Once "Spin" has moved up to the client's top and the column still does not
+// fit, the gaps narrow evenly from kColumnGap, down to none. "Exit" keeps its
+// anchored place and every control its size.
 std::array<QRect, kButtons.size()> columnLayout(const QSize& client) {
     std::array<QRect, kButtons.size()> placed{};
     int stackTop = 0;  // the top of the control stacked last, or of "Exit"
@@ -56,14 +90,15 @@
             spin = i;
         }
     }
+    GapRoom room = gapRoomAbove(stackTop);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         if (kButtons[i].place == ColumnPlace::Stacked) {
-            stackTop -= kColumnGap + placed[i].height();
+            stackTop -= nextGap(room) + placed[i].height();
             placed[i].moveTop(stackTop);
         }
     }
     if (spin < kButtons.size()) {
-        lowestTop = stackTop - kColumnGap - placed[spin].height();
+        lowestTop = stackTop - nextGap(room) - placed[spin].height();
         placed[spin].moveTop(std::max(0, std::min(placed[spin].top(), lowestTop)));
     }
     return placed;
